The configuration tests do not control all the globals they share. The fixture neither saves nor restores `undodepth`, `onioncfg`, `onionon` and `lineson`, so their test clears them by hand and leaves them at 0, whatever they held on entry. Grid, zoom and the selected pointer start from whatever an earlier test left. The settings table also has to run the framework hooks itself between cases. Please have the fixture cover these four as well, give each test and each table case known start values for grid, zoom, pointer and the four, and check that a return to the start is complete.

The fixture exists because `parseconfig` writes into globals that all tests in the process share. Its comment promises that every global the configuration may change is saved before a test and put back after it. The code does not keep that promise: `undodepth`, `onioncfg`, `onionon` and `lineson` are neither saved in `SetUp` nor restored in `TearDown`. The test for the UNDO, ONION and LINES keys says so itself and clears the four by hand, once per case and once more at its end.

Clearing is not the same as restoring. Suppose `undodepth` is 7 when that test starts. Today the test sets it to 0, runs its cases and sets it to 0 again, so the next test finds 0 instead of 7. With the fixture saving the value, the cases still start from 0, but `TearDown` writes 7 back. That is how the other globals are already treated, and there is no reason for these four to differ.

The second weakness is the start state. `SetUp` gives fixed values to the video mode, the backup settings and the colours, while grid, zoom and pointer keep what they held on entry. The present comment admits that a case expecting grid 0 rests on the program's own initial value. Take a configuration that holds only `VIDEO = 2` and a `gridon` of 1 left by some other test. Today `SetUp` leaves `gridon` at 1, and a check for grid 0 would fail although the parser did nothing wrong. With a fixed start value `gridon` is 0 before the parse, and the check depends on the parser alone.

Part of the cause is how the fixture is written. Each global appears three times: as an `s_` member, as a copy in `SetUp` and as a copy in `TearDown`. Adding a key means touching all three, and a forgotten one gives no compile error. I could add four more members and eight more copies, but that would keep the arrangement that makes such a gap easy to leave.

So I prefer one table, `cfgglobals`, that holds the address and size of each global. `snapshot` walks it and returns one byte vector per entry, and `restore` walks it again and copies the bytes back. A global in the table is then both saved and restored, and a new key needs a single new entry. Copying bytes is safe here because the entries are integers, character and byte arrays, one pointer, and `chrtdef`, which is a plain struct of `int32_t` fields.

The pointer `msecurs` deserves a thought, since it points into `msecursors`. Saving the bare address remains enough, because the array is restored in place and never moves. The present code relies on the same fact in a comment on the member, and I keep that comment beside the table entry.

I considered a small class template that copies one global and restores it in its destructor. That would suit the end of a test, but the settings table also needs to go back to the start between cases, so every such object would have to be named again in a second function. The single table serves both moments with the same loop.

The return to the start becomes a function of its own, `reset`. It first calls `restore` and then sets the start values. Those are the ones `SetUp` sets today, namely video 1, backup 1, the name `$BACK$.CHR` and the default colours, together with 0 for grid, zoom and the four extra globals, and `msecurs` at the first image. The order matters, because `restore` would otherwise overwrite the start values with those from entry.

Some globals have no start value of their own. `msefile`, the pointer images, `edpal` and `chrtdef` go back to what they held on entry, as they do now. Inventing values for the pointer images would be wrong, since the tests compare against the images the program carries. For `edpal` a start value is unnecessary, because each parse puts the default palette in first.

With `reset` available, the settings table no longer has to call `TearDown` and `SetUp` itself. That trick works today only because the calls stay paired with the framework's own, and it also changes the directory out and back for every case. It would not help with the extra globals either: after a table case with `UNDO = 50`, the present `TearDown` leaves `undodepth` at 50 for the next case. After `reset` it is 0.

Two tests read the saved pointer images through the member `s_msecursors`, which disappears with the other members. Each of them can take its own copy, `before`, ahead of its first parse. At that moment the images are exactly the saved ones, because `SetUp` has just put them back, so the comparisons keep their meaning: the first 128 bytes after loading a pointer file, and the colour change of the simple pointer.

Failure in `SetUp` is a case to get right. If `getcwd` or the change of directory fails, the function returns before anything is saved, and the framework still runs `TearDown`. Today that would copy uninitialised members into the globals. In the new form `saved` is empty at that point and `restore` loops over its size, so it writes nothing.

The way back should be pinned down by a test. It takes a snapshot at the start, parses one configuration that sets video, backup, grid, zoom, a colour, the simple pointer, UNDO, ONION and LINES, and first confirms that those values really arrived, for example video 3 and `undodepth` 50. Without that step the later comparison could pass merely because nothing had changed. Then it calls `reset` and expects the new snapshot to equal the first.

The checks of the extras test stay as they are, with the same expected values for all four globals. Just the manual clearing goes, both within the loop and after it. One limit remains: a future key that sets a global missing from `cfgglobals` is still not caught automatically, so the comment above the table tells the author to add an entry. The opening comment, which says that most of the globals are saved, also has to change to match.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseconfig turns the text of k2chr.cfg into the program's global settings. Each test
  * writes a configuration into a scratch directory, runs the parser there and compares the globals
- * with the expected values. The fixture saves and restores most of those globals, since they are
- * shared by all tests in the process. Within one test, settings carry over from one cfg call to
- * the next unless the test resets them.
+ * with the expected values. The fixture saves and restores the globals listed in cfgglobals, since
+ * they are shared by all tests in the process, and gives most of them a fixed start value. Within
+ * one test, settings carry over from one cfg call to the next unless the test calls reset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,63 +30,74 @@
 // 8 by COLFEAS.
 const uint8_t defaultcols[9] = {255, 8, 239, 16, 12, 10, 20, 24, 8};
 
-// Every global the configuration may change, saved before a test and put
-// back after it; parseconfig runs in a scratch current directory.
+// A global the configuration may change, as its address and size.
+struct cfgglobal {
+    void* at;
+    size_t size;
+};
+
+// What the fixture saves and puts back. A key that sets a further global needs an entry here.
+const cfgglobal cfgglobals[] = {
+    {&stpvmd, sizeof stpvmd}, {&backupon, sizeof backupon}, {backupfile, sizeof backupfile},
+    {msefile, sizeof msefile}, {msecursors, sizeof msecursors},
+    // Points into msecursors. Saving the bare pointer is enough because the array is restored in
+    // place.
+    {&msecurs, sizeof msecurs},
+    {gcols, sizeof gcols}, {edpal, sizeof edpal}, {&chrtdef, sizeof chrtdef},
+    {&gridon, sizeof gridon}, {&zoomcfg, sizeof zoomcfg}, {&zoom, sizeof zoom},
+    {&undodepth, sizeof undodepth}, {&onioncfg, sizeof onioncfg}, {&onionon, sizeof onionon},
+    {&lineson, sizeof lineson},
+};
+
+// Saves the globals above before a test and puts them back after it; parseconfig runs in a scratch
+// current directory.
 class Config : public testing::Test {
 protected:
     // A member, so it lives until the fixture is destroyed, by which time TearDown has changed
     // back to the old directory.
     scratchdir dir;
     std::string oldcwd;
-    int8_t s_stpvmd, s_backupon;
-    char s_backupfile[76], s_msefile[15];
-    uint8_t s_msecursors[192], s_gcols[9], s_edpal[768];
-    // Points into msecursors. Saving the bare pointer is enough because the array is restored in
-    // place.
-    uint8_t* s_msecurs;
-    chrtemplt s_chrtdef;
-    char s_gridon, s_zoomcfg;
-    uint8_t s_zoom;
-
-    // Only the video mode, backup settings and colours are given fixed values here. The grid,
-    // zoom, pointer and chrtdef keep what they held on entry, so a case that expects grid 0 rests
-    // on the program's own initial value.
+    // The globals as they were on entry; empty until SetUp has saved them.
+    std::vector<bytes> saved;
+
+    // The present bytes of each global, in the order of cfgglobals.
+    static std::vector<bytes> snapshot() {
+        std::vector<bytes> all;
+        for (const cfgglobal& g : cfgglobals) {
+            const uint8_t* p = static_cast<const uint8_t*>(g.at);
+            all.emplace_back(p, p + g.size);
+        }
+        return all;
+    }
+    void restore() {
+        for (size_t i = 0; i < saved.size(); ++i) std::memcpy(cfgglobals[i].at, saved[i].data(), saved[i].size());
+    }
+    // Back to the start of a test. msefile, the pointer images, edpal and chrtdef return to what
+    // they held on entry; the others get the fixed values below.
+    void reset() {
+        restore();
+        // The defaults main sets before it reads the file.
+        stpvmd = 1;
+        backupon = 1;
+        std::snprintf(backupfile, sizeof backupfile, "%s", "$BACK$.CHR");
+        std::memcpy(gcols, defaultcols, sizeof gcols);
+        // The rest start switched off, with the normal pointer.
+        gridon = zoomcfg = 0;
+        zoom = 0;
+        msecurs = msecursors;
+        undodepth = 0;
+        onioncfg = onionon = lineson = 0;
+    }
     void SetUp() override {
         char buf[4096];
         ASSERT_TRUE(getcwd(buf, sizeof buf));
         oldcwd = buf;
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        s_stpvmd = stpvmd;
-        s_backupon = backupon;
-        std::memcpy(s_backupfile, backupfile, sizeof backupfile);
-        std::memcpy(s_msefile, msefile, sizeof msefile);
-        std::memcpy(s_msecursors, msecursors, sizeof msecursors);
-        std::memcpy(s_gcols, gcols, sizeof gcols);
-        std::memcpy(s_edpal, edpal, sizeof edpal);
-        s_msecurs = msecurs;
-        s_chrtdef = chrtdef;
-        s_gridon = gridon;
-        s_zoomcfg = zoomcfg;
-        s_zoom = zoom;
-        // The defaults main sets before it reads the file.
-        stpvmd = 1;
-        backupon = 1;
-        std::snprintf(backupfile, sizeof backupfile, "%s", "$BACK$.CHR");
-        std::memcpy(gcols, defaultcols, sizeof gcols);
+        saved = snapshot();
+        reset();
     }
     void TearDown() override {
-        stpvmd = s_stpvmd;
-        backupon = s_backupon;
-        std::memcpy(backupfile, s_backupfile, sizeof backupfile);
-        std::memcpy(msefile, s_msefile, sizeof msefile);
-        std::memcpy(msecursors, s_msecursors, sizeof msecursors);
-        std::memcpy(gcols, s_gcols, sizeof gcols);
-        std::memcpy(edpal, s_edpal, sizeof edpal);
-        msecurs = s_msecurs;
-        chrtdef = s_chrtdef;
-        gridon = s_gridon;
-        zoomcfg = s_zoomcfg;
-        zoom = s_zoom;
+        restore();
         ASSERT_EQ(chdir(oldcwd.c_str()), 0);
     }
     // Replaces the configuration file and parses it on top of the present globals. Only the
@@ -209,11 +220,8 @@
     for (const auto& c : cases) {
         // Cut to 80 characters, since some cases hold more than a thousand.
         SCOPED_TRACE(c.text.substr(0, 80));
-        // All cases share one test body, so the fixture is cycled by hand to start each from the
-        // defaults. The calls stay paired: this TearDown answers the SetUp before it, and the
-        // framework's own TearDown answers the last SetUp.
-        TearDown();
-        SetUp();
+        // All cases share one test body, so each is put back to the start values by hand.
+        reset();
         cfg(c.text);
         for (const auto& [get, want] : c.want) EXPECT_EQ(get(), want);
     }
@@ -319,6 +327,7 @@
 }
 
 TEST_F(Config, MousePointerImages) {
+    const bytes before(msecursors, msecursors + sizeof msecursors);
     bytes img(16 * 16);
     // All 256 pixels differ, so a wrong row length or offset in the copy cannot go unnoticed.
     for (int i = 0; i < 256; ++i) img[i] = uint8_t(i);
@@ -345,7 +354,7 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(msecursors[128 + y * 8 + x], img[y * 16 + x]);
     // Loading touches only the third image; the normal and simple pointers before it stay as they
     // were.
-    EXPECT_EQ(0, std::memcmp(msecursors, s_msecursors, 128));
+    EXPECT_EQ(0, std::memcmp(msecursors, before.data(), 128));
 
     // Without this the pointer would still be at the image from ARROW.PCX, and the refusal of the
     // 14-character name could not be seen.
@@ -364,11 +373,12 @@
 }
 
 TEST_F(Config, SimplePointerColour) {
+    const bytes before(msecursors, msecursors + sizeof msecursors);
     cfg("SIMPLEMOUSECOL = 260");
     // 260 is cut to a byte, 4. Only the nonzero pixels of the simple pointer take the colour; the
     // zero ones stay 0.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(msecursors[64 + i], s_msecursors[64 + i] ? 4 : 0) << i;
-    EXPECT_EQ(0, std::memcmp(msecursors, s_msecursors, 64));
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(msecursors[64 + i], before[64 + i] ? 4 : 0) << i;
+    EXPECT_EQ(0, std::memcmp(msecursors, before.data(), 64));
     // Setting the colour does not select the simple pointer.
     EXPECT_EQ(msecurs, msecursors);
 }
@@ -391,17 +401,26 @@
         {"# UNDO = 9\nONION = yes", 0, 0, 0},
     };
     for (const C& c : cases) {
-        // The fixture does not save these four, so each case clears them by hand. An UNDO out of
-        // range then shows as 0, or as the earlier value in the case that sets 7 first.
-        undodepth = 0;
-        onioncfg = onionon = lineson = 0;
+        // Each case starts with all four at 0. An UNDO out of range then shows as 0, or as the
+        // earlier value in the case that sets 7 first.
+        reset();
         cfg(c.text);
         EXPECT_EQ(undodepth, c.undo) << c.text;
         EXPECT_EQ(onioncfg, c.onion) << c.text;
         EXPECT_EQ(onionon, c.onion) << c.text << ": shown from the start";
         EXPECT_EQ(lineson, c.lines) << c.text;
     }
-    // Leaves the four globals cleared for the tests that run later in the same process.
-    undodepth = 0;
-    onioncfg = onionon = lineson = 0;
-}
+}
+
+// The tables rely on reset to keep one case from leaking into the next.
+TEST_F(Config, ResetBringsBackTheStart) {
+    const std::vector<bytes> start = snapshot();
+    cfg("VIDEO = 3 BACKUP = OFF GRID = ON ZOOM = 3 COLTEXT = 7 SIMPLEMOUSE = ON\n"
+        "UNDO = 50 ONION = ON LINES = ON");
+    // The settings must have arrived, or the comparison after reset would show nothing.
+    const std::vector<int> got = {video(),   backup(),  grid(),   zoomval(), coltext(),
+                                  pointer(), undodepth, onioncfg, onionon,   lineson};
+    EXPECT_EQ(got, (std::vector<int>{3, 0, 1, 3, 7, 1, 50, 1, 1, 1}));
+    reset();
+    EXPECT_EQ(snapshot(), start);
+}
